The fork tests cover the library-call gate and the order of enrolled steps, but not lock families that are frozen across a fork. A mistake there could leave a child with a shard lock it can never take, or keep the parent's threads out. Please cover it with real forks while another thread is using the family.

The rank-order test also needs fixing. It looks for free ranks by trying to enrol on them, so a taken rank is recorded as a refusal and the test's own zero-refusals check then fails. Finding free ranks should leave no refusal behind.

The opening comment says what these tests promise: gated calls, rank order before and after the fork, and one more fork generation in the child. The fork handler has another way of protecting locks, the frozen family, and that comment does not mention it. A family is marked by `os_fork_freeze_family`, its users come in through `os_fork_enter`, and the steps after the fork clear the mark. This is how a table's shards get through a fork without all of them being held, so an error there would affect many locks at once.

The contract in `os_fork.h` gives me three things to check. When the fork happens, no thread is past `os_fork_enter` in any shard, because the prepare step sets the mark and then takes and gives back each lock in turn. In the child the mark is clear and each lock has been started afresh. In the parent, a thread that met the mark waits for the fork to end and then gets in.

The child's fresh start for the locks deserves attention. A visiting thread may hold a shard for a moment just to look at the mark, and the fork can land in that moment. The child then inherits a locked mutex whose owner does not exist there. Only the child's step repairs this, so the child has to try every shard, not just the one that was in use when the fork was requested.

I considered calling the freeze and thaw functions directly, with no fork at all. That would be shorter, but it would miss the inherited lock, which is the reason the child's step differs from the parent's. It would also leave a visiting thread spinning, since `os_fork_thaw_wait` returns at once when no fork is under way. Enrolling real steps and calling `fork()` exercises the whole path, so I do that.

The enrolment needs a rank, and not any rank will do. The header says only a family at a rank after `OS_FORK_LIB_CALLS` freezes, because the wait relies on the gate's mutex, which the fork holds from that rank on. The search therefore starts at `OS_FORK_LIB_CALLS + 1`, and the test skips if none of those ranks is free. Skipping fits the rank-order test, which already does so when it lacks ranks.

Looking for a free rank brings up the weakness in the rank-order test. Its loop calls `os_fork_enrol` on each rank and moves on when the result is not 0. But a refusal is kept for `os_fork_refused`, and a few lines later the test expects `os_fork_refused()` to be `0u`. So the loop is written to tolerate taken ranks, while the check after it cannot.

Suppose rank 0 is taken by some module and ranks 1 and 2 are free. Today the loop is refused at 0, sets `first` to 1 and `second` to 2, and `os_fork_refused()` returns 1, so the expectation of `0u` fails although the handler did nothing wrong. With a search that reads the `os_fork_enrolled()` bits, the same program gives `first` 1 and `second` 2, no enrolment is refused, and the check passes provided no module was refused earlier.

There is a smaller oddity when exactly one rank is free. The present loop enrols the A steps there, finds no second rank, and skips with the text "every rank is taken in this program", which is not true. If I find both ranks before enrolling anything, a skip leaves no steps behind, and the message can say that fewer than two ranks are free. Both enrolments then become assertions, since a rank reported as free should accept its steps. The later checks on repeated and refused enrolment stay as they are.

For the family itself I use three mutexes, a freeze mark and an atomic flag that is true while a thread is inside a shard. A visit enters through `os_fork_enter`, sets the flag, sleeps 50 microseconds as the library call does, clears the flag and unlocks. Because the flag changes only under a shard's lock and after the mark has been checked, it must read false in a child. If it reads true, the prepare step did not wait for the visitor.

Take a visitor that is sleeping in shard 1 when the main thread forks. The prepare step sets the mark, passes shard 0 and waits at shard 1 until the visitor unlocks. If the visitor then tries shard 2, it finds the mark, gives the lock back and waits. The child should see the flag false, the mark clear and 0 from `pthread_mutex_trylock` on all three shards, so it exits with 0. Were the visitor's brief hold on shard 2 inherited, the trylock would not return 0 and the child would exit with 1.

The parent side is pinned by the loop itself. Each of the 200 rounds waits until the visitor is inside a shard before forking, so a visitor that never gets back in stops the test at the next round or at the final join. That shows up as a hang, which matches how the gate test waits on `g_fork_lib_inside`, and I accept it rather than add another timeout. After the join, the test also checks that the parent's mark is clear. The child does its checks and calls `_exit`, so it never returns into the test framework.

Two comments need to follow. The opening one should name the frozen family. The one above `fork_child_status` describes the exit status in terms of the library lock and the generation, but the function only reports how the child ended, and several tests now give 0 different meanings. I word it as the child's own checks and keep the 10-second limit it states.

@@ -2,8 +2,9 @@
 // calls (here a stand-in mutex, taken inside the gate of such calls) is
 // never held in a child forked while another thread is inside one of
 // them, nested calls included; steps enrolled by rank run in rank order
-// before the fork and in the reverse order after it on both sides; and
-// the child counts one fork generation more.
+// before the fork and in the reverse order after it on both sides; the
+// child counts one fork generation more; and a family of locks frozen
+// across the fork is free in the child and open again in the parent.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -21,6 +22,13 @@
 pthread_mutex_t g_fork_lib_lock = PTHREAD_MUTEX_INITIALIZER;  // the library's own lock
 std::atomic<bool> g_fork_lib_inside{false};
 
+// A family of locks that is frozen across a fork, as a table's shards are.
+pthread_mutex_t g_fork_shards[] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
+                                   PTHREAD_MUTEX_INITIALIZER};
+constexpr u32 FORK_SHARDS = sizeof g_fork_shards / sizeof g_fork_shards[0];
+os_fork_freeze g_fork_shards_freeze{};
+std::atomic<bool> g_fork_shard_inside{false};
+
 // One call into the stand-in library: its lock taken for a while.  The
 // nested call is how a wrapper that calls another wrapper looks.
 void fork_library_call() {
@@ -33,8 +41,19 @@
   pthread_mutex_unlock(&g_fork_lib_lock);
 }
 
-// The child's exit status: 0 when the stand-in lock is free and the
-// generation went up by one, else 1; -1 when it did not end in 10 s.
+pthread_mutex_t* fork_shard(u32 i) { return &g_fork_shards[i]; }
+
+// One visit to shard i: its lock taken for a while, once no fork freezes it.
+void fork_shard_visit(u32 i) {
+  os_fork_enter(fork_shard(i), g_fork_shards_freeze);
+  g_fork_shard_inside = true;
+  std::this_thread::sleep_for(std::chrono::microseconds(50));
+  g_fork_shard_inside = false;
+  pthread_mutex_unlock(fork_shard(i));
+}
+
+// The child's exit status: 0 when the child's own checks passed, else 1;
+// -1 when it did not end in 10 s.
 int fork_child_status(pid_t pid) {
   for (int i = 0; i < 10000; ++i) {
     int st = 0;
@@ -43,6 +62,14 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// The first rank from `from` on with no steps enrolled, or -1.  It only
+// looks: a refused enrolment would be kept for os_fork_refused.
+i32 fork_free_rank(i32 from) {
+  for (i32 r = from; r < OS_FORK_RANKS; ++r)
+    if ((os_fork_enrolled() & (1u << r)) == 0) return r;
   return -1;
 }
 
@@ -70,6 +97,38 @@
   EXPECT_EQ(os_fork_gen(), 0u);
 }
 
+TEST(OsFork, AFrozenFamilyIsFreeInTheChildAndOpensAgainInTheParent) {
+  // Only a family at a rank after the gate's freezes.
+  const i32 rank = fork_free_rank(OS_FORK_LIB_CALLS + 1);
+  if (rank < 0) GTEST_SKIP() << "no rank after the gate's is free in this program";
+  const os_fork_step prep = [] { os_fork_freeze_family(g_fork_shards_freeze, fork_shard, FORK_SHARDS); };
+  const os_fork_step parent = [] { os_fork_thaw_family(g_fork_shards_freeze); };
+  const os_fork_step child = [] { os_fork_thaw_family_child(g_fork_shards_freeze, fork_shard, FORK_SHARDS); };
+  ASSERT_EQ(os_fork_enrol(rank, prep, parent, child), 0);
+  std::atomic<bool> stop{false};
+  std::thread visitor([&] {
+    for (u32 i = 0; !stop; i = (i + 1) % FORK_SHARDS) fork_shard_visit(i);
+  });
+  int bad = 0;
+  for (int n = 0; n < 200 && bad == 0; ++n) {
+    // From the second round on, this also waits for the visitor to get in
+    // again after a fork.
+    while (!g_fork_shard_inside) std::this_thread::yield();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      bool ok = !g_fork_shard_inside && !os_fork_frozen(g_fork_shards_freeze);
+      for (u32 i = 0; i < FORK_SHARDS; ++i) ok = ok && pthread_mutex_trylock(fork_shard(i)) == 0;
+      _exit(ok ? 0 : 1);
+    }
+    if (fork_child_status(pid) != 0) ++bad;
+  }
+  stop = true;
+  visitor.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_FALSE(os_fork_frozen(g_fork_shards_freeze));
+}
+
 namespace {
 
 std::string g_fork_trace;  // the steps of the last fork, in the order they ran
@@ -82,14 +141,11 @@
   // not to be had: take the first free ones, or skip.
   const os_fork_step a_prep = [] { fork_step("A"); }, a_after = [] { fork_step("a"); };
   const os_fork_step b_prep = [] { fork_step("B"); }, b_after = [] { fork_step("b"); };
-  i32 first = -1, second = -1;
-  for (i32 r = 0; r < OS_FORK_RANKS && second < 0; ++r) {
-    if (os_fork_enrol(r, first < 0 ? a_prep : b_prep, first < 0 ? a_after : b_after,
-                      first < 0 ? a_after : b_after) != 0)
-      continue;
-    (first < 0 ? first : second) = r;
-  }
-  if (second < 0) GTEST_SKIP() << "every rank is taken in this program";
+  const i32 first = fork_free_rank(0);
+  const i32 second = first < 0 ? -1 : fork_free_rank(first + 1);
+  if (second < 0) GTEST_SKIP() << "fewer than two ranks are free in this program";
+  ASSERT_EQ(os_fork_enrol(first, a_prep, a_after, a_after), 0);
+  ASSERT_EQ(os_fork_enrol(second, b_prep, b_after, b_after), 0);
   EXPECT_EQ(os_fork_enrol(first, a_prep, a_after, a_after), 0) << "the same steps again";
   EXPECT_EQ(os_fork_enrolled() & (1u << first | 1u << second), 1u << first | 1u << second);
   EXPECT_EQ(os_fork_refused(), 0u);
